The four tests in PinPairingLabTest each open with the same steps: create a cancellation, start the entering side's exchange with it, then wait for the prompts. The order of those first two declarations matters, because the exchange's thread refers to the cancellation, and only a comment tells a test author so. The two functions that wait for a prompt are also nearly identical. Please have the fixture own this setup, so that a test states only what it checks and cannot get the lifetimes wrong. Every existing check must stay. A failing run may wait for both prompts before it reports.

Every test in this fixture begins by building the same situation. It declares a LANSendCancellation, passes it to enter, keeps the returned future in a local called exchange, and then polls for the prompts through hostedPrompt and enteringPrompt. The tests differ only in how they spell the assertions on those prompts. What each test is really about starts after that block, so a reader has to compare four similar openings to learn that they mean the same thing.

The repetition also carries a lifetime rule. The lambda given to std::async captures the cancellation by reference, and a future from std::async waits in its destructor. Locals are destroyed in reverse order, so the cancellation has to be declared before the exchange. If a new test swapped the two and returned early, the cancellation would be destroyed while the thread might still use it. Today a comment inside enter states this rule, and every test has to follow it by hand.

The two waiting functions have the same shape as well. Each one creates an empty shared_ptr, calls eventually with a lambda that fills it and compares it with nullptr, and returns it. The only real difference is the source: hostedPrompt reads host_->pinHosting().prompt, while enteringPrompt copies enteringPrompt_ under promptMutex_. Since the tests always want both prompts to exist before they continue, one function can start the exchange and return the two together.

I therefore move the cancellation and the future into the fixture as cancellation_ and exchange_, and replace enter and both waiting functions with startExchange. It returns a small Prompts struct with the members hosted and entered. The body of the thread stays the same apart from using cancellation_, and the callback still stores a real prompt in enteringPrompt_ under the lock and ignores a null one.

The position of the new members matters. Class members are destroyed in reverse order of declaration, so exchange_ has to come last. Its destructor then waits for the thread before cancellation_, enteringPrompt_, promptMutex_ or anything declared earlier is destroyed. I put that reason in a comment next to the member, where somebody adding a field will read it. The rule is then kept in one declaration instead of four test bodies. A test that returns early still waits for the exchange, only now in the fixture's destructor instead of at the end of the test body.

I considered putting the assertions inside startExchange as well. Fatal GoogleTest assertions need a function that returns void, so the prompts would have to become fixture members too, and every test would need ASSERT_NO_FATAL_FAILURE around the call. It would also rename the prompts in nearly every line of the tests. Returning the pair and asserting on it in the test keeps the checks where they are read, and most of the later lines can go on using hosted and entered as they do now.

Calling startExchange from SetUp would be shorter still. I prefer an explicit call, because the moment the exchange starts is part of each scenario, and a later test may want to prepare something on the host first. The existing failureOf helper can also stay as it is: it takes a future by reference, so passing exchange_ is enough, and get still consumes the result exactly once per test.

Take a normal run of MatchingPINsLinkBothSides first. Under the present code hostedPrompt returns a non-null prompt, the test asserts on it and on its displayedPIN, and then enteringPrompt returns the second prompt, which gets an assertion of its own. Under the new code startExchange performs the same two waits in the same order, and one assertion requires hosted, entered and hosted->displayedPIN(). The operands are evaluated from left to right, so displayedPIN is reached only when hosted is not null. The comparison with entered->expected() then runs on the same objects as before.

Now take a run in which the host never offers a prompt. In that same test, hostedPrompt gives up after the ten seconds that eventually allows and returns null, and the assertion ends the test without ever calling enteringPrompt. With startExchange the second wait runs too, so the failure can appear after up to twenty seconds instead of ten. AWrongPINThreeTimesRejects already waits for both prompts before it asserts, so this is not a new kind of delay. I keep two separate waits instead of one combined wait, because a shared limit would leave a slow sanitizer build less time for the entering side.

CancellingTheEnteringSideEndsBothAtOnce needs a little care. Its last checks use the hosting prompt inside a lambda with a reference capture. Capturing a structured binding is allowed only from C++20 on, and some older compilers reject it even in that mode. That test therefore keeps the returned struct in a variable called prompts and reads prompts.hosted, while the other three unpack the pair, because they use the prompts only outside lambdas. The clock for the two-second limit still starts after both prompts are asserted, so the extra indirection does not touch the measurement.

Thread safety stays as it is. The callback writes enteringPrompt_ on the exchange's thread, and startExchange copies it under the same mutex into the struct that the test receives. The test never reads the shared member directly, so a later callback cannot race with its use of entered. The cancellation takes its own lock, and LANSendCancellation exists precisely to be called from another thread, so cancelling it through the fixture is as safe as through a local.

No new test is needed for this, since the four existing ones cover a successful exchange, a rejected one, a cancelled one and a disarmed host. Together they should still pin the matching PIN, the received host code, the pinRejected results and the state of the prompts afterwards. What I want to check by hand is the order of the members, because a wrong order would show only when an assertion fails early. The tests skip themselves without the network lab, so they have to be run there to say anything.

@@ -63,16 +63,21 @@
     return a << 24 | b << 16 | c << 8 | d;
   }
 
-  // The entering side's exchange, run the way the engine runs it, on a thread of its own.
-  std::future<std::string> enter(LANSendCancellation& cancellation) {
-    // The thread uses the fixture and the cancellation by reference. A future from std::async
-    // waits in its destructor, so a test must declare the cancellation before the exchange, and a
-    // test that returns early still waits for the exchange to end.
-    return std::async(std::launch::async, [this, &cancellation] {
+  // The two sides' prompts of one exchange.
+  struct Prompts {
+    std::shared_ptr<LANPinPrompt> hosted;
+    std::shared_ptr<LANPinPrompt> entered;
+  };
+
+  // Starts the entering side's exchange, run the way the engine runs it, on a thread of its own,
+  // and waits for both prompts. If a wait runs out its prompt is null, so callers assert on both
+  // before use.
+  Prompts startExchange() {
+    exchange_ = std::async(std::launch::async, [this] {
       LANConnection connection(host_->peer(), kLinkConnectTimeoutMs, kPinSocketTimeoutSeconds, {},
-                               &cancellation, entering_->peer().address, platform::systemClock());
+                               &cancellation_, entering_->peer().address, platform::systemClock());
       return clientPINPairing(
-          connection.socket(), cancellation,
+          connection.socket(), cancellation_,
           [this](std::shared_ptr<LANPinPrompt> prompt) {
             // The exchange calls this while the test's thread polls for the prompt, hence the
             // lock. A null prompt is ignored, so a test can still question the last real prompt
@@ -82,27 +87,19 @@
           },
           enteringCode_, entering_->peer(), host_->peer().address, host_->peer().port);
     });
-  }
 
-  // Polls because the host serves the connection outside the test's thread. If the wait runs out
-  // the result is null, so callers assert on it before use.
-  std::shared_ptr<LANPinPrompt> hostedPrompt() {
-    std::shared_ptr<LANPinPrompt> prompt;
+    // Polls because both sides run outside the test's thread.
+    Prompts prompts;
     eventually([&] {
-      prompt = host_->pinHosting().prompt;
-      return prompt != nullptr;
+      prompts.hosted = host_->pinHosting().prompt;
+      return prompts.hosted != nullptr;
     });
-    return prompt;
-  }
-
-  std::shared_ptr<LANPinPrompt> enteringPrompt() {
-    std::shared_ptr<LANPinPrompt> prompt;
     eventually([&] {
       std::lock_guard lock(promptMutex_);
-      prompt = enteringPrompt_;
-      return prompt != nullptr;
+      prompts.entered = enteringPrompt_;
+      return prompts.entered != nullptr;
     });
-    return prompt;
+    return prompts;
   }
 
   // Waits for the exchange and uses up the future. Success gives nullopt, and exceptions other
@@ -123,22 +120,22 @@
   std::string enteringCode_;
   std::mutex promptMutex_;
   std::shared_ptr<LANPinPrompt> enteringPrompt_;
+  LANSendCancellation cancellation_;
+  // Stays last: its thread uses the members above, and a future from std::async waits in its
+  // destructor, so the thread has ended before any of them goes, even when a test returns early.
+  std::future<std::string> exchange_;
 };
 
 TEST_F(PinPairingLabTest, MatchingPINsLinkBothSides) {
-  LANSendCancellation cancellation;
-  auto exchange = enter(cancellation);
-  const auto hosted = hostedPrompt();
-  ASSERT_TRUE(hosted && hosted->displayedPIN());
-  const auto entered = enteringPrompt();
-  ASSERT_TRUE(entered);
+  const auto [hosted, entered] = startExchange();
+  ASSERT_TRUE(hosted && entered && hosted->displayedPIN());
   EXPECT_EQ(entered->expected(), *hosted->displayedPIN()) << "both sides derive one PIN";
   // The host shows the PIN, so its user approves without giving one; the entering user has to
   // supply the digits.
   EXPECT_TRUE(hosted->approve(std::nullopt));
   EXPECT_TRUE(entered->approve(*hosted->displayedPIN()));
 
-  const std::string received = exchange.get();
+  const std::string received = exchange_.get();
   EXPECT_EQ(received, hostCode_);
   // The exchange only returns the host's code to the entering side, so the test records that link
   // itself. The host records its own link on another thread, which is why that one is polled.
@@ -149,46 +146,38 @@
 }
 
 TEST_F(PinPairingLabTest, AWrongPINThreeTimesRejects) {
-  LANSendCancellation cancellation;
-  auto exchange = enter(cancellation);
-  const auto hosted = hostedPrompt();
-  const auto entered = enteringPrompt();
+  const auto [hosted, entered] = startExchange();
   ASSERT_TRUE(hosted && entered);
   EXPECT_TRUE(hosted->approve(std::nullopt));
   // The guess differs from the PIN whatever it is: only a PIN of 000000 turns it into 000001.
   const std::string wrong = *hosted->displayedPIN() == "000000" ? "000001" : "000000";
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(entered->approve(wrong));
   EXPECT_FALSE(entered->approve(*hosted->displayedPIN())) << "decided for good";
-  EXPECT_EQ(failureOf(exchange), LANError::pinRejected());
+  EXPECT_EQ(failureOf(exchange_), LANError::pinRejected());
   EXPECT_FALSE(host_->activeLinkedCode());
   EXPECT_FALSE(entering_->activeLinkedCode());
 }
 
 TEST_F(PinPairingLabTest, CancellingTheEnteringSideEndsBothAtOnce) {
-  LANSendCancellation cancellation;
-  auto exchange = enter(cancellation);
-  const auto hosted = hostedPrompt();
-  ASSERT_TRUE(hosted && enteringPrompt());
+  const auto prompts = startExchange();
+  ASSERT_TRUE(prompts.hosted && prompts.entered);
   // Timing starts once both prompts exist, so connecting and agreeing on the PIN do not count
   // towards the two seconds.
   const auto started = std::chrono::steady_clock::now();
-  cancellation.cancel();
-  EXPECT_EQ(failureOf(exchange), LANError::pinRejected());
+  cancellation_.cancel();
+  EXPECT_EQ(failureOf(exchange_), LANError::pinRejected());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // The host sees the connection close and stops waiting for its own user, without a disarm.
-  EXPECT_TRUE(eventually([&] { return hosted->accepted() == false; }));
+  EXPECT_TRUE(eventually([&] { return prompts.hosted->accepted() == false; }));
   EXPECT_TRUE(eventually([&] { return host_->pinHosting().prompt == nullptr; }));
 }
 
 TEST_F(PinPairingLabTest, DisarmingTheHostEndsTheEnteringSideToo) {
-  LANSendCancellation cancellation;
-  auto exchange = enter(cancellation);
-  ASSERT_TRUE(hostedPrompt());
-  const auto entered = enteringPrompt();
-  ASSERT_TRUE(entered);
+  const auto [hosted, entered] = startExchange();
+  ASSERT_TRUE(hosted && entered);
   host_->disarmPIN();
   // The host resets the connection, and the entering side stops waiting for its user's PIN.
-  EXPECT_EQ(failureOf(exchange), LANError::pinRejected());
+  EXPECT_EQ(failureOf(exchange_), LANError::pinRejected());
   EXPECT_EQ(entered->accepted(), false);
   EXPECT_FALSE(entering_->activeLinkedCode());
 }
